The window install and the silent install each spell out the same sequence for themselves: copy the executable, add the shortcuts, write the uninstall entry, with one list of created folders passed along. The order, the stop after a failed copy and the handling of that list are therefore stated twice and can drift apart. Please have the sequence stated once and used by both installs. Nothing may change for callers or players: the window keeps its step numbers, minimum step times, pauses and error sentence, and the silent install returns the same outcome as today.

install_thread_main and silent_install do the same work. Each declares a created vector, passes it to copy_self_to, stops if the copy failed, builds installed from the folder and kExecutableName, calls make_shortcuts with the same vector, and finally moves that vector into register_install. What differs is what surrounds those calls. The window version paces and reports the steps through SetupProgress, while the silent version collects an InstallOutcome.

The duplication matters because the order is a rule and not a matter of taste. The uninstall entry can only name the folders made by the copy and the shortcuts if register_install comes last and receives the vector that the first two calls filled. Today that rule has to be kept in two function bodies. Someone who adds a step, or changes how created is handed over, can update one body, and the other still compiles while it quietly does something different.

I therefore want one function in the file's unnamed namespace, run_install_steps, that owns the sequence. It takes the executable, the folder, the two launcher choices, the LockWait and a callback, and it returns an InstallOutcome. That type already holds what either caller could want to know: the copy failure, and the shortfalls of an install that otherwise succeeded. The functions it calls are declared in the header, so it can sit near the top of the file without any forward declarations.

The callback is what lets the window use the same code. The window has to store a step number after each call and hold each step on screen for a minimum time, so the pacing must happen between the calls and not after all of them. run_install_steps calls step_done with 1, 2 and 3 as the steps finish. I considered having install_thread_main simply call silent_install and then store the steps, but the window would then sit at step 0 through the whole install, and silent_install also fixes the launcher choice to menu on and desktop off.

Passing SetupProgress and SetupTimings into the shared function is another option, with a null progress meaning silent. I prefer the callback, because the sequence then knows nothing about the window and needs no branch on who is calling. The type is std::function<void(unsigned)>, which matches the unsigned step that set_setup_step takes. LockWait already uses std::function for on_wait, so the style is familiar here. I include <functional> directly instead of relying on another header to bring it in. The silent install passes an empty lambda.

Timing is the part that needs the most care. At present t0 is taken before the executable's path is looked up, t1 after set_setup_step has stored step 1, and t2 after it has stored step 2. I replace the three constants with one variable, began, which is initialised where t0 is now. The window's callback calls set_setup_step with began and then sets began to the current time. Each step is thus measured from the same moment as before. The clock is read one extra time after step 3, and that value is never used.

Take a copy that finishes 200 ms after t0, with the default install_step of 550 ms. Today set_setup_step waits for the remaining 350 ms or so, stores step 1, and t1 is taken after that. With the callback, step_done(1) passes began, which holds the same starting moment, so the wait is the same and began is then moved on to the start of the shortcuts step. If the copy takes 900 ms, both forms store step 1 without waiting, because the minimum has already passed.

The failed copy keeps its behaviour. Suppose copy_self_to returns permission_denied. Today the window sleeps for failure_pause, stores the sentence from copy_error_message and returns, with no step stored. In the shared function the early return comes before step_done(1), so again no step is stored. install_thread_main then sees outcome.copy_failure, sleeps for the same pause and stores the same sentence. The silent install gets an InstallOutcome with that copy_failure and an empty shortfalls vector, exactly as it does now.

The shortfalls keep their order too. If the icon cannot be written and the uninstall entry cannot be written either, silent_install today returns the icon's shortfall from make_shortcuts first and the entry's shortfall last, because the entry is pushed onto the vector afterwards. The shared function assigns and appends in the same order. The start-up code prints a sentence for each shortfall, so that order can be seen by whoever runs the silent install.

The window install now receives shortfalls where it used to discard the return values of both calls. I do not start showing them. That would change what the player sees, and SetupProgress has only an error field, which is meant for an install that failed. A short comment at the call says that the shortfalls are unused on purpose, which replaces the present remark about the two ignored results.

The lifetimes are simple. The callback captures progress, began and job by reference, and all three are alive in install_thread_main for the whole call, which runs on the same thread. created becomes a local of run_install_steps and is moved into register_install as its last use, as both bodies do today. The comment at the top of the file says that install_thread_main and silent_install run the three calls themselves, so it has to describe the shared function instead. No signature in the header changes.

Existing tests should need no change, since the public functions keep their contracts. If I were to pin this down further, I would run install_thread_main with shortened timings into a temporary folder and check that the record ends at step 3 with done set and no error. A second case with a folder that cannot be written should end with step 0, the copy sentence and done unset. For silent_install, the useful check is that a failed copy leaves shortfalls empty.

@@ -1,11 +1,11 @@
 /*
  * Carries out the per-user install in three calls. copy_self_to puts the executable into the
  * folder under its lock, make_shortcuts writes the icon and launchers, and register_install writes
- * the uninstall entry. One created list is threaded through the three calls in that order, so the
- * entry can name every folder made by the copy and the shortcuts. install_thread_main runs the
- * calls for the window, reporting each step through the shared progress record. silent_install
- * runs them directly and collects what failed. The message functions turn failures into the
- * sentences the player reads.
+ * the uninstall entry. run_install_steps makes the three calls in that order and threads one
+ * created list through them, so the entry can name every folder made by the copy and the
+ * shortcuts. install_thread_main runs it for the window, reporting each step through the shared
+ * progress record. silent_install runs it without a window and returns what failed. The message
+ * functions turn failures into the sentences the player reads.
  */
 #include "setup/install_steps.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "base/grouped_numbers.h"
@@ -39,6 +40,29 @@
   // sentence of copy_error_message.
   const bool os = failure.category() == std::generic_category() || failure.category() == std::system_category();
   return os ? failure.value() : 0;
+}
+
+// The three install steps in order, for the window and the silent install alike. step_done is
+// called after each step with the number of steps finished so far. A failed copy ends the install
+// there: the later steps do not run and step_done is not called.
+InstallOutcome run_install_steps(const std::filesystem::path& exe, const std::filesystem::path& folder,
+                                 bool start_menu, bool desktop, const LockWait& wait,
+                                 const std::function<void(unsigned)>& step_done) {
+  InstallOutcome outcome;
+  std::vector<std::filesystem::path> created;
+  outcome.copy_failure = copy_self_to(exe, folder, &created, wait);
+  if (outcome.copy_failure) return outcome;
+  step_done(1);
+
+  const std::filesystem::path installed = folder / kExecutableName;
+  outcome.shortfalls = make_shortcuts(installed, folder, start_menu, desktop, &created);
+  step_done(2);
+
+  // A failed uninstall entry is appended after any shortcut shortfalls.
+  if (std::optional<InstallShortfall> entry = register_install(installed, folder, std::move(created)))
+    outcome.shortfalls.push_back(std::move(*entry));
+  step_done(3);
+  return outcome;
 }
 
 }  // namespace
@@ -186,7 +210,9 @@
 
 void install_thread_main(InstallJob job) {
   SetupProgress& progress = *job.progress;
-  const auto t0 = std::chrono::steady_clock::now();
+  // When the step in progress began. The copy is timed from here, so a slow copy counts toward the
+  // install_step minimum instead of adding to it.
+  auto began = std::chrono::steady_clock::now();
   std::error_code why;
   // A job.exe that is set replaces the running executable. own_executable_path fills why when it
   // fails, and why's message becomes the error sentence.
@@ -195,33 +221,26 @@
     set_setup_error(progress, why.message());
     return;
   }
-  std::vector<std::filesystem::path> created;
   // The copy calls on_wait when it has to wait for the folder's lock. The wait sentence then shows
   // until set_setup_step stores step 1 and clears it.
   const LockWait wait{.limit = job.timings.folder_wait, .on_wait = [&] {
                         set_setup_wait(progress, folder_wait_message("this folder", job.timings.folder_wait));
                       }};
-  if (std::error_code failure = copy_self_to(*exe, job.folder, &created, wait)) {
+  // The next step begins only once set_setup_step has held the finished one for its minimum time.
+  const auto step_done = [&](unsigned step) {
+    set_setup_step(progress, step, began, job.timings.install_step);
+    began = std::chrono::steady_clock::now();
+  };
+  // The outcome's shortfalls are not used: the windowed install reports only a failed copy.
+  const InstallOutcome outcome =
+      run_install_steps(*exe, job.folder, job.start_menu_shortcut, job.desktop_shortcut, wait, step_done);
+  if (outcome.copy_failure) {
     // The error is stored only after failure_pause, so until then the window keeps showing the
     // copy step.
     std::this_thread::sleep_for(job.timings.failure_pause);
-    set_setup_error(progress, copy_error_message(failure, job.folder.string()));
+    set_setup_error(progress, copy_error_message(outcome.copy_failure, job.folder.string()));
     return;
   }
-  // Timed from t0, taken before the copy, so a slow copy counts toward the install_step minimum
-  // instead of adding to it.
-  set_setup_step(progress, 1, t0, job.timings.install_step);
-
-  const auto t1 = std::chrono::steady_clock::now();
-  const std::filesystem::path installed = job.folder / kExecutableName;
-  // The shortfalls returned here and by register_install below are not used: the windowed install
-  // reports only a failed copy.
-  make_shortcuts(installed, job.folder, job.start_menu_shortcut, job.desktop_shortcut, &created);
-  set_setup_step(progress, 2, t1, job.timings.install_step);
-
-  const auto t2 = std::chrono::steady_clock::now();
-  register_install(installed, job.folder, std::move(created));
-  set_setup_step(progress, 3, t2, job.timings.install_step);
 
   std::this_thread::sleep_for(job.timings.final_pause);
   set_setup_done(progress);
@@ -229,17 +248,8 @@
 
 InstallOutcome silent_install(const std::filesystem::path& exe, const std::filesystem::path& folder,
                               const LockWait& wait) {
-  InstallOutcome outcome;
-  std::vector<std::filesystem::path> created;
-  outcome.copy_failure = copy_self_to(exe, folder, &created, wait);
-  if (outcome.copy_failure) return outcome;
-  const std::filesystem::path installed = folder / kExecutableName;
-  // Menu launcher on, desktop shortcut off.
-  outcome.shortfalls = make_shortcuts(installed, folder, true, false, &created);
-  // A failed uninstall entry is appended after any shortcut shortfalls.
-  if (std::optional<InstallShortfall> entry = register_install(installed, folder, std::move(created)))
-    outcome.shortfalls.push_back(std::move(*entry));
-  return outcome;
+  // Menu launcher on, desktop shortcut off. No window follows the steps, so step_done does nothing.
+  return run_install_steps(exe, folder, true, false, wait, [](unsigned) {});
 }
 
 }  // namespace kavix
